The held-follow tests leave parts of the behaviour unchecked. Several position checks skip an axis, so a drift there would pass. The hold point stays at one place throughout, although a creature sets it anew each frame. Please cover a hold point that moves while the object is carried, a missed frame followed by holding again, a holder whose link leads to a different object, and two creature and fruit pairs at once. Position checks should cover x, y and z, including for an object without an entry. The follow code itself must not change.

The follow has a small contract: while a creature that links back marks the object held, one call moves it 0.3 of the way to the hold point and uses up the mark. Otherwise the call returns 0 and the object stays where it is. The present tests state this, but they check the position unevenly, and they exercise only one carrying situation.

The uneven part is easy to see. After the creature lets go, only `pos.x` is compared with 3, so a function that returned 0 and still moved y or z would pass. The refusal rows compare x with 0 and z with 5 but never look at y. The 60-frame loop bounds x and y, and at the end only x is required to be near its target. The object without an entry has its return value checked and its position ignored.

The more important gap is the hold point. The fixture gives the fruit the point (10, -10, 0), and no test moves it afterwards. `WorldEntity` documents the point as something the holder sets anew each frame together with the mark, so a carried object normally chases a moving target. An implementation that kept the first point it saw would pass all the present tests and look wrong in the game as soon as the creature walked.

I want one helper that does what the holder does in a frame, which is to write the three `hold` floats and set `kAlwHeldThisFrame`. `HoldAt` takes the object's task and finds the entry through `ALW_EntryOf`, so it works for any registered object and not just the fixture's fruit. It sets the bit with `|=`, as the existing tests do, because linking may keep other bits in the same word.

The second helper, `ExpectAt`, compares all three axes with `EXPECT_FLOAT_EQ`. The alternative is to write out the missing axis at each place, but that is how the omissions arose. With one call taking x, y and z, leaving an axis out is no longer possible. The cost is that a failure is reported at a line inside the helper, but the values and the test name still identify the case in these short tests, and the refusal rows keep their trace.

For the moving point, the fruit starts at (0, 0, 5) and the first point is (10, -10, 0), which gives (3, -3, 3.5). Then the holder swings round to (-17, 17, 13.5). The distances are now -20, 20 and 10, so the step is -6, 6 and 3, and the fruit must be at (-3, 3, 6.5). If the first point were still used, x would go to 5.1 instead, so the two behaviours are clearly apart. I choose targets that do not land on zero, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and a tiny rounding residue next to zero would fail it.

The same test continues with a missed frame. I change `hold[0]` to 50 without setting the mark. The point is valid only while the mark is set, so the call must return 0 and leave the fruit at (-3, 3, 6.5). Then the creature holds it again at (7, -7, 16.5), which is 10 units away on each axis, and the fruit must go on to (0.3 of 10 further each way) (0, 0, 9.5) if I take those numbers literally. That lands on zero, so I use (17, -17, 16.5) instead: the distances are 20, -20 and 10, and the result is (3, -3, 9.5).

The refusal rows already cover a holder whose `partner` is null. They do not cover a holder whose `partner` is set but leads elsewhere, and that is a different condition: a check that only asked whether the creature had some partner would pass the null row and wrongly accept this one. The new row registers a second fruit and points the holder's entry at it, while the first fruit stays marked. I assign `partner` directly, as the null row does, because a linking call might also alter the fruit's own side and blur which condition stops it. The follow probably compares the partner's partner with the object's own entry, which is what linking back means.

Two pairs at once check that the mark and the point belong to each object. The second fruit starts at (20, 0, -5) with its hold point at (10, 10, 5), and only it is marked. Following the first fruit must return 0 and leave it at (0, 0, 5). Following the second must then return 1, which also shows that the first call has not used up the second fruit's mark. Its distances are -10, 10 and 10, so it ends at (17, 3, -2). The test needs room for a second creature and a second fruit in the table, and the `ASSERT_GE` checks on registration stop it with a clear failure if there is none.

In the 60-frame loop the z axis runs from 5 down to 0, so its bound is a lower one, like that of y. Each step leaves 0.7 of the distance, and 5 times 0.7 to the power of 60 is far below the tolerance of 1e-3. The y distance mirrors the x distance, so the tolerance that suits x also suits y. The comment there speaks only of x and 10, so it has to speak of each axis.

The object without an entry gets the position (1, 2, 3) before the call. A newly made task probably has a zeroed position, and starting from a distinctive one means that a reset to zero would be noticed as well as a drift.

I leave some things unasserted on purpose. Whether a refused call clears the mark is not settled by the header comment, which speaks of the mark being used up only when the object moves. I also do not pin the return value for an object already exactly at its hold point. The existing checks keep their strength, since each replaced comparison is contained in the three-axis one, and nothing outside the tests needs to change.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a holding creature does for `object` each frame: leaves the hold point in the object's entry
+// and marks it held.
+void HoldAt(Task* object, float x, float y, float z) {
+    WorldEntity* held = ALW_EntryOf(object);
+    held->hold[0] = x;
+    held->hold[1] = y;
+    held->hold[2] = z;
+    held->linkBits |= kAlwHeldThisFrame;
+}
+
+// Always compares all three axes, so that a drift on one of them cannot go unnoticed.
+void ExpectAt(const Task* object, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(object->entity->pos.x, x);
+    EXPECT_FLOAT_EQ(object->entity->pos.y, y);
+    EXPECT_FLOAT_EQ(object->entity->pos.z, z);
+}
 
 // Steps AL_HeldObjectFollow by hand on a fruit at (0, 0, 5), linked both ways with a creature and
 // given the hold point (10, -10, 0). The tests set or withhold the held mark in the fruit's entry,
@@ -45,13 +62,29 @@
     EXPECT_EQ(AL_HeldObjectFollow(toy), 1);
     // Each axis covers 0.3 of its own distance: 0 + 0.3 x 10 = 3, 0 - 0.3 x 10 = -3 and 5 - 0.3 x
     // 5 = 3.5.
-    EXPECT_FLOAT_EQ(toy->entity->pos.x, 3.0f);
-    EXPECT_FLOAT_EQ(toy->entity->pos.y, -3.0f);
-    EXPECT_FLOAT_EQ(toy->entity->pos.z, 3.5f);
+    ExpectAt(toy, 3.0f, -3.0f, 3.5f);
     EXPECT_EQ(entry->linkBits & kAlwHeldThisFrame, 0);
     // Not marked again (the creature let go): it stops at once.
     EXPECT_EQ(AL_HeldObjectFollow(toy), 0);
-    EXPECT_FLOAT_EQ(toy->entity->pos.x, 3.0f);
+    ExpectAt(toy, 3.0f, -3.0f, 3.5f);
+}
+
+TEST_F(HeldFollowTest, FollowsAMovingHoldPointAndGoesOnWhenHeldAgain) {
+    HoldAt(toy, 10.0f, -10.0f, 0.0f);
+    EXPECT_EQ(AL_HeldObjectFollow(toy), 1);
+    ExpectAt(toy, 3.0f, -3.0f, 3.5f);
+    // The holder swings round: the distances are now -20, 20 and 10.
+    HoldAt(toy, -17.0f, 17.0f, 13.5f);
+    EXPECT_EQ(AL_HeldObjectFollow(toy), 1);
+    ExpectAt(toy, -3.0f, 3.0f, 6.5f);
+    // A frame without the mark: the hold point does not count, even though it has changed.
+    entry->hold[0] = 50.0f;
+    EXPECT_EQ(AL_HeldObjectFollow(toy), 0);
+    ExpectAt(toy, -3.0f, 3.0f, 6.5f);
+    // Held again, it goes on from where it stopped.
+    HoldAt(toy, 17.0f, -17.0f, 16.5f);
+    EXPECT_EQ(AL_HeldObjectFollow(toy), 1);
+    ExpectAt(toy, 3.0f, -3.0f, 9.5f);
 }
 
 TEST_F(HeldFollowTest, NeverOvershootsTheHoldPoint) {
@@ -60,10 +93,13 @@
         ASSERT_EQ(AL_HeldObjectFollow(toy), 1);
         ASSERT_LE(toy->entity->pos.x, 10.0f);
         ASSERT_GE(toy->entity->pos.y, -10.0f);
+        ASSERT_GE(toy->entity->pos.z, 0.0f);
     }
     // Each step leaves 0.7 of the distance, so after 60 steps rounding is about all that separates
-    // x from 10.
+    // each axis from the hold point.
     EXPECT_NEAR(toy->entity->pos.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(toy->entity->pos.y, -10.0f, 1e-3f);
+    EXPECT_NEAR(toy->entity->pos.z, 0.0f, 1e-3f);
 }
 
 TEST_F(HeldFollowTest, StaysWhereItIsWithoutACreatureThatLinksBack) {
@@ -78,6 +114,14 @@
              // Only the holder's side is cut; the toy still points at its holder and is marked, so
              // the missing link back is what stops it.
              ALW_EntryOf(t->holder)->partner = nullptr;
+             t->entry->linkBits |= kAlwHeldThisFrame;
+         }},
+        {"holder linked to another object",
+         [](HeldFollowTest* t) {
+             // The creature does have a partner, but its link leads to a different fruit.
+             Task* other = tasktest::MakeTask(2, 3, NullTaskFunc, kTaskEntity);
+             ASSERT_GE(ALW_RegisterEntity(kAlwFruit, other, 0, nullptr), 0);
+             ALW_EntryOf(t->holder)->partner = ALW_EntryOf(other);
              t->entry->linkBits |= kAlwHeldThisFrame;
          }},
         {"holder not a creature",
@@ -103,14 +147,30 @@
         SetUp();
         row.arrange(this);
         EXPECT_EQ(AL_HeldObjectFollow(toy), 0);
-        EXPECT_FLOAT_EQ(toy->entity->pos.x, 0.0f);
-        EXPECT_FLOAT_EQ(toy->entity->pos.z, 5.0f);
+        ExpectAt(toy, 0.0f, 0.0f, 5.0f);
     }
+}
+
+TEST_F(HeldFollowTest, EachObjectHasItsOwnMarkAndHoldPoint) {
+    Task* otherHolder = tasktest::MakeTask(2, 3, NullTaskFunc, kTaskEntity);
+    Task* otherToy = tasktest::MakeTask(2, 4, NullTaskFunc, kTaskEntity);
+    ASSERT_GE(ALW_RegisterEntity(kAlwCreature, otherHolder, 0, nullptr), 0);
+    ASSERT_GE(ALW_RegisterEntity(kAlwFruit, otherToy, 0, nullptr), 0);
+    ASSERT_EQ(ALW_LinkMutual(otherHolder, otherToy), 1);
+    otherToy->entity->pos = {20.0f, 0.0f, -5.0f};
+    HoldAt(otherToy, 10.0f, 10.0f, 5.0f);
+    // Only the other fruit is marked: the first stays and does not use up the other's mark.
+    EXPECT_EQ(AL_HeldObjectFollow(toy), 0);
+    ExpectAt(toy, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(AL_HeldObjectFollow(otherToy), 1);
+    ExpectAt(otherToy, 17.0f, 3.0f, -2.0f);
 }
 
 TEST_F(HeldFollowTest, AnObjectWithoutAnEntryDoesNotFollow) {
     Task* loose = tasktest::MakeTask(2, 3, NullTaskFunc, kTaskEntity);
+    loose->entity->pos = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(AL_HeldObjectFollow(loose), 0);
+    ExpectAt(loose, 1.0f, 2.0f, 3.0f);
 }
 
 } // namespace
